The replay program runs each named file through the target at a single length: whole, or limited with `--first-bytes=N`. Truncated input is where a parser is likely to read past the end, yet covering many lengths today means repeating the path once per length.

Please add an option `--cut-every=N` that also runs the next path's files cut after N, 2N, 3N and so on bytes, in addition to the normal run. A crash must show which length caused it, and the final count should include these runs. It should combine with `--first-bytes`, and a step of 0 should fail with a message.

Today the loop over `files` reads one `input` per file with `readInput(file, limit)`, hands it to `LLVMFuzzerTestOneInput` once and increments `replayed`. The only control over the length is `limit`, which `--first-bytes=N` sets and which goes back to `kWhole` after each path. One mention of a path therefore gives one length per file. Trying a seed at ten lengths takes ten pairs of option and path, and the person writing them has to know the file's size.

That is a real gap for this kind of target. The fuzzing support code says that the parsers under test read files, and a file that stops in the middle of a record is the classic input for which a parser trusts a length it should have checked. The seeds already hold well-formed content, so their starts are cheap and useful test inputs without adding anything to the corpus.

I want the new option to behave like the existing one: it holds for the next path and then resets. I keep the step in a variable beside `limit`, and its default is `kWhole` too. The loop over the cuts runs while `cut < input.size()` and starts at the step, so a step of `kWhole` gives no cuts and needs no special case. Without the option, the runs, the printed names and the count stay as they are.

Each cut needs its own heap copy. Passing `input.data()` with a smaller size would be shorter, but the bytes after the cut would still belong to a valid allocation, so AddressSanitizer would not see a read past the cut. Building a vector of exactly `cut` bytes for each run avoids that. Copying from the bytes already in memory also saves reading the file again for every length, which calling `readInput` with a growing limit would do.

The name of the file is printed before the run so that a crash names its input. With several lengths per file the name alone is no longer enough, so each cut prints the file together with its length before the target is called. The wording "first 8 bytes" is deliberate, because the same number given to `--first-bytes` reproduces that single run. The whole input still goes first, so a seed that already fails at full length is reported as it is today, before any cut is tried.

Take a file of 10 bytes. At present it gives one run of 10 bytes and adds 1 to the count, while `--cut-every=4` is not an option at all and is probably taken for a path that does not exist. With the new option the same file runs at 10, 4 and 8 bytes and adds 3. If `--first-bytes=6` is given as well, in either order, `input` holds 6 bytes, so the runs are 6 and 4 and the count rises by 2.

The boundaries need care. A file of 8 bytes with a step of 4 must be cut at 4 only, because a cut at 8 would repeat the whole input; the strict comparison takes care of that. A file no longer than the step, or an empty one, gets only its normal run. Adding the step to `cut` cannot wrap around, since the step is smaller than the input's size whenever the loop body runs. A step of 0 would never advance, so it has to be refused while the arguments are parsed. Treating it as "off" would be possible, but this program makes a missing seed fail so that it is noticed, and a request for cuts that silently runs none would go against that. The value is parsed with `std::stoul`, just as for `--first-bytes`, so text that is not a number behaves the same for both options.

The comment at the top says that each file goes once through the target, which needs an addition, and the usage comment has to describe both options. A test should pin down the count for a 10-byte and an 8-byte file with a step of 4, the combination with `--first-bytes`, the reset before a second path, and the failing exit for a step of 0.

@@ -1,6 +1,7 @@
 // The fuzz targets without libFuzzer: each file named, and each file of each folder named, goes
-// once through the target, so the ordinary tests replay seeds and past findings. A path that
-// does not exist fails, so a renamed seed cannot drop out unnoticed.
+// once through the target, so the ordinary tests replay seeds and past findings. On request the
+// starts of each file go through as well, as truncated files would. A path that does not exist
+// fails, so a renamed seed cannot drop out unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +33,46 @@
   return bytes;
 }
 
+// Runs `input` cut after each `step` bytes (at least 1), shortest first, and answers the number
+// of runs. The whole input is not among them.
+int replayStarts(const fs::path& file, const std::vector<std::uint8_t>& input,
+                 std::size_t step) {
+  int replayed = 0;
+  for (std::size_t cut = step; cut < input.size(); cut += step) {
+    // A copy of its own, so that AddressSanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> start(input.data(), input.data() + cut);
+    // The length too is named before the run: --first-bytes repeats a crash with it.
+    std::fprintf(stderr, "%s, first %zu bytes\n", file.c_str(), cut);
+    LLVMFuzzerTestOneInput(start.data(), start.size());
+    ++replayed;
+  }
+  return replayed;
+}
+
 }  // namespace
 
-// replay [--first-bytes=N] <file or folder>...: N limits the next path's files to their start.
+// replay [--first-bytes=N] [--cut-every=N] <file or folder>...: each option holds for the next
+// path only. --first-bytes limits its files to their first N bytes. --cut-every runs them also
+// cut after N, 2N, 3N... bytes, to find reads past the end of a truncated input.
 int main(int argc, char** argv) {
   constexpr std::string_view kFirstBytes = "--first-bytes=";
+  constexpr std::string_view kCutEvery = "--cut-every=";
   constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
   std::size_t limit = kWhole;
+  std::size_t step = kWhole;  // no input is longer, so none is cut
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kFirstBytes)) {
       limit = std::stoul(std::string(arg.substr(kFirstBytes.size())));
+      continue;
+    }
+    if (arg.starts_with(kCutEvery)) {
+      step = std::stoul(std::string(arg.substr(kCutEvery.size())));
+      if (step == 0) {
+        std::fprintf(stderr, "%s: the step must be at least 1\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     std::vector<fs::path> files;
@@ -64,8 +93,10 @@
       const std::vector<std::uint8_t> input = readInput(file, limit);
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++replayed;
+      replayed += replayStarts(file, input, step);
     }
     limit = kWhole;
+    step = kWhole;
   }
   std::fprintf(stderr, "%d inputs replayed\n", replayed);
   std::filesystem::remove_all(fondaris::fuzz::scratchFolder());
